The thumbnail cache has four size class folders: normal, large, x-large and xx-large. The tests put valid entries only in the first two and damaged, mislabelled or oversized entries only in normal. A lookup that ignored x-large, trusted a symlink in large or preferred a bigger thumbnail to a smaller one would still pass. Please have the tests check that a valid entry in any of the four folders is shown, that the smallest usable one wins, and that the existing bad entries are refused in every folder, with a good normal entry written afterwards wherever one can be.

The cache's contract covers four folders, and the lookup promises to try the smallest size class first. The tests touch only part of that. `AValidEntryIsShownInPlaceOfThePicture` writes a magenta entry into "normal", checks it, removes it, and then does the same once with a 256-wide entry in "large". Nothing there reaches "x-large" or "xx-large".

`BadEntriesAreNeverShownAndAreReplaced` is narrower still. All of its cases build the entry with `EntryOf(picture_)` or with `PutEntry` and its default folder, so every truncated file, symlink and wrong key sits in "normal". If the lookup checked entries carefully in the first folder and carelessly in the others, this test would stay green.

The third gap is the order. The first test removes the "normal" entry before it writes the "large" one, so two valid entries are never present together. A lookup that walked the folders from the largest to the smallest would give the same answers in that test, although it would read and decode bigger files than necessary.

The cause is mostly how the helper is shaped. `PutEntry` takes a side and a folder as two independent arguments, so each call has to get the pairing right by hand, as in `PutEntry(picture_, kMagenta, 256, "large")`. I want the pairing stated once, as a small `SizeClass` with a folder and a side, and a `kSizeClasses` table that the tests loop over. The sides are 128, 256, 512 and 1024, which are the limits in the freedesktop thumbnail standard. I infer that the program uses the same limits for the two biggest folders, because its cache header says it follows that standard.

`PutEntry` then takes a `SizeClass`, with "normal" as the default, so a call that gives only a path and a colour still writes the same 128 by 64 entry. Another way would be to leave the helper alone and add more calls with literal numbers. That would repeat the four pairs in three tests, and a mistyped side would quietly turn a valid entry into an oversized one.

The first test becomes a loop. Each round clears the cache folder, writes one magenta entry in one class, and expects that colour and `PX_FORMAT_PNG`. The clearing matters because a leftover 128-pixel entry would otherwise answer for the 256-pixel one. The check that the picture itself is decoded when the cache argument is false moves into the loop, so it now holds for an entry in any folder.

Take a picture whose only entry is 1024 by 512 in "xx-large". Under the present lines no test creates that situation, so a lookup that stops after "large" decodes the red picture and nobody notices. Under the new lines the fourth round expects magenta, and the failure message names "xx-large".

For the order I prefer to ask `Find` directly rather than compare colours. With an entry in all four folders, the width in the returned PNG identifies the class that was used: 128 first, then 256, 512 and 1024. Colours would need four values that are all distinct under the tolerance of `Near`, while the width is exact and already ties back to the table.

Between the steps I cut the entry just found down to zero bytes instead of deleting it. An absent smaller entry is already the situation in the first test, whereas an empty file checks something more useful: a broken small thumbnail must not hide a valid larger one. After the fourth step every folder holds an empty file, so `Find` has to return nothing.

The bad entries are the largest part. I keep all nine cases and run them for each of the four classes, which makes 36 combinations. The cases are lambdas that capture by reference, so a local `size` that the outer loop assigns, together with a short `entry` lambda for the path, lets one table serve all the folders. The alternative is a parameterised test, but that would need a second fixture and would spread one list of cases over more code for no extra coverage.

The "another size class" case needs care. Today it puts a 256-wide entry in "normal". In the new form it doubles the side of whichever class is being tried, so "normal" still gets 256, "large" gets 512, "x-large" gets 1024 and "xx-large" gets 2048 by 1024. The last one belongs to no class at all, and it should be refused because it exceeds the folder's limit. I do not test entries smaller than their folder's size, since a small picture may legitimately have one and the contract does not clearly rule it out.

The replacement check also depends on the folder. The program writes its own thumbnails only to "normal", so after a bad entry in "large" the good entry appears beside it and the bad file may remain where it was. `EntryIsCurrentAndRed` still fits, because a correct lookup finds the new "normal" entry first. The present exception for "unreadable folder entry" exists because a directory occupies the very name the program wants to write. That is only true in "normal", so the exception shrinks to that folder and the other three must produce a current red entry.

Consider a symlink to a valid magenta PNG placed in "large". Under the present lines this never occurs, because the symlink is made only at the "normal" path. Under the new lines the link sits in "large" and "normal" is missing altogether. The thumbnail must come out red, and a fresh red entry must exist afterwards. Both messages carry the case and the folder, so a failure reads as "symlink in large" and not just "symlink".

The extra work stays modest. The biggest buffer is the 2048 by 1024 RGBA picture, about 8 MB, and it is built once per run of the test. Single-colour pictures compress well, so the files themselves stay small. No existing expectation is loosened: the "normal" round runs the same nine cases as now with the same checks, and only test code is involved, so nothing in the program behaves differently.

@@ -25,6 +25,14 @@
 // with blue 200.
 constexpr RGBQUAD kRed{0, 0, 230, 0};
 constexpr RGBQUAD kMagenta{200, 10, 210, 0};
+
+// The cache's size classes, smallest first: the folder and the longest side its entries may have.
+struct SizeClass {
+    const char* folder;
+    unsigned side;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 // Allows each channel to differ by up to 7, so colours that shift slightly when pictures are
 // scaled or re-encoded still match.
@@ -95,13 +103,13 @@
                 {"Thumb::MTime", std::to_string(s.mtime)},
                 {"Thumb::Size", std::to_string(s.size)}};
     }
-    // Writes a valid entry of side by side/2 pixels in one colour; 128 wide in "normal" unless
-    // told otherwise.
-    void PutEntry(const std::string& path, RGBQUAD colour, unsigned side = 128,
-                  const std::string& folder = "normal") {
-        fs::create_directories(cache().Folder() + "/" + folder);
-        ASSERT_TRUE(
-            WritePng(EntryOf(path, folder), RgbaFilled(side, side / 2, colour), KeysOf(path)));
+    // Writes an entry with the right keys in one colour, side by side/2 pixels, into the folder of
+    // the size class; 128 wide in "normal" unless told otherwise.
+    void PutEntry(const std::string& path, RGBQUAD colour,
+                  const SizeClass& size = kSizeClasses[0]) {
+        fs::create_directories(cache().Folder() + "/" + size.folder);
+        ASSERT_TRUE(WritePng(EntryOf(path, size.folder),
+                             RgbaFilled(size.side, size.side / 2, colour), KeysOf(path)));
     }
     // The thumbnail loaded through the cache: its centre's colour.
     RGBQUAD Shown(const std::string& path, int* code = nullptr) {
@@ -135,18 +143,34 @@
 }  // namespace
 
 TEST_F(CachedThumbnail, AValidEntryIsShownInPlaceOfThePicture) {
-    PutEntry(picture_, kMagenta);
-    int code = 0;
-    EXPECT_TRUE(Near(Shown(picture_, &code), kMagenta));
-    EXPECT_EQ(code, PX_FORMAT_PNG);
-    // A larger size class is taken as well; without the cache the picture is decoded.
-    fs::remove(EntryOf(picture_));
-    // A 256-wide entry in "large" is shown when "normal" has none.
-    PutEntry(picture_, kMagenta, 256, "large");
-    EXPECT_TRUE(Near(Shown(picture_), kMagenta));
-    PxImage plain;
-    LoadThumbnailPicture(picture_, plain, kPictureLoad, false);
-    EXPECT_TRUE(Near(plain.GetPixelColor(5, 5), kRed));
+    for (const SizeClass& size : kSizeClasses) {
+        // Only this size class has an entry, so no other one can answer for it.
+        fs::remove_all(cache().Folder());
+        PutEntry(picture_, kMagenta, size);
+        int code = 0;
+        EXPECT_TRUE(Near(Shown(picture_, &code), kMagenta)) << size.folder;
+        EXPECT_EQ(code, PX_FORMAT_PNG) << size.folder;
+        // Without the cache the picture is decoded, although the entry is there.
+        PxImage plain;
+        LoadThumbnailPicture(picture_, plain, kPictureLoad, false);
+        EXPECT_TRUE(Near(plain.GetPixelColor(5, 5), kRed)) << size.folder;
+    }
+}
+
+TEST_F(CachedThumbnail, TheSmallestUsableEntryIsTaken) {
+    for (const SizeClass& size : kSizeClasses)
+        PutEntry(picture_, kMagenta, size);
+    const ThumbnailSubject subject = *cache().Subject(picture_);
+    for (const SizeClass& size : kSizeClasses) {
+        // The width tells which size class the bytes came from.
+        ThumbnailPngFacts facts;
+        ASSERT_TRUE(ReadThumbnailPngFacts(cache().Find(subject), facts)) << size.folder;
+        EXPECT_EQ(facts.width, size.side);
+        EXPECT_EQ(facts.height, size.side / 2);
+        // Emptied, not removed: a damaged entry must not hide the valid larger ones.
+        fs::resize_file(EntryOf(picture_, size.folder), 0);
+    }
+    EXPECT_TRUE(cache().Find(subject).empty());
 }
 
 TEST_F(CachedThumbnail, AWrittenEntryFollowsTheStandard) {
@@ -203,7 +227,9 @@
 }
 
 TEST_F(CachedThumbnail, BadEntriesAreNeverShownAndAreReplaced) {
-    const std::string normal = cache().Folder() + "/normal";
+    // The size class the bad entry is put in: the loop below sets it, the cases read it.
+    SizeClass size = kSizeClasses[0];
+    const auto entry = [&] { return EntryOf(picture_, size.folder); };
     // An empty value removes the key at that index, and any other value replaces it.
     const auto wrongKey = [&](int key, const std::string& value) {
         auto keys = KeysOf(picture_);
@@ -211,40 +237,46 @@
             keys.erase(keys.begin() + key);
         else
             keys[static_cast<std::size_t>(key)].second = value;
-        ASSERT_TRUE(WritePng(EntryOf(picture_), RgbaFilled(128, 64, kMagenta), keys));
+        ASSERT_TRUE(WritePng(entry(), RgbaFilled(size.side, size.side / 2, kMagenta), keys));
     };
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"truncated",
          [&] {
-             PutEntry(picture_, kMagenta);
+             PutEntry(picture_, kMagenta, size);
              // Cutting the last 30 bytes removes the end of the PNG, so it cannot be decoded.
-             fs::resize_file(EntryOf(picture_), fs::file_size(EntryOf(picture_)) - 30);
+             fs::resize_file(entry(), fs::file_size(entry()) - 30);
          }},
         {"symlink",
          [&] {
-             PutEntry(picture_, kMagenta);
+             PutEntry(picture_, kMagenta, size);
              // The entry becomes a link to a valid PNG elsewhere; it must not be shown through
              // that link.
-             fs::rename(EntryOf(picture_), home_ / "elsewhere.png");
-             fs::create_symlink(home_ / "elsewhere.png", EntryOf(picture_));
+             fs::rename(entry(), home_ / "elsewhere.png");
+             fs::create_symlink(home_ / "elsewhere.png", entry());
          }},
-        {"not a PNG", [&] { std::ofstream(EntryOf(picture_)) << "GIF89a and more"; }},
-        {"empty", [&] { std::ofstream{EntryOf(picture_)}; }},
-        {"another size class", [&] { PutEntry(picture_, kMagenta, 256); }},
+        {"not a PNG", [&] { std::ofstream(entry()) << "GIF89a and more"; }},
+        {"empty", [&] { std::ofstream{entry()}; }},
+        // Twice as wide as the folder's entries may be.
+        {"another size class",
+         [&] { PutEntry(picture_, kMagenta, SizeClass{size.folder, size.side * 2}); }},
         {"wrong URI", [&] { wrongKey(0, "file:///elsewhere/red%20photo.png"); }},
         {"no MTime", [&] { wrongKey(1, ""); }},
         {"wrong size", [&] { wrongKey(2, "12"); }},
-        {"unreadable folder entry", [&] { fs::create_directory(EntryOf(picture_)); }},
+        {"unreadable folder entry", [&] { fs::create_directory(entry()); }},
     };
-    for (const auto& [what, make] : cases) {
-        // Every case starts from an empty "normal" folder, so one case's entry cannot serve the
-        // next.
-        fs::remove_all(cache().Folder());
-        fs::create_directories(normal);
-        make();
-        EXPECT_TRUE(Near(Shown(picture_), kRed)) << what;
-        if (std::string(what) != "unreadable folder entry") {
-            EXPECT_TRUE(EntryIsCurrentAndRed(picture_)) << what;
+    for (const SizeClass& tried : kSizeClasses) {
+        size = tried;
+        for (const auto& [what, make] : cases) {
+            // Every case starts from an empty cache, so one case's entry cannot serve the next.
+            fs::remove_all(cache().Folder());
+            fs::create_directories(cache().Folder() + "/" + size.folder);
+            make();
+            EXPECT_TRUE(Near(Shown(picture_), kRed)) << what << " in " << size.folder;
+            // The good entry is written to "normal", so only a folder in its place there stops it.
+            if (std::string(what) != "unreadable folder entry" ||
+                std::string(size.folder) != "normal") {
+                EXPECT_TRUE(EntryIsCurrentAndRed(picture_)) << what << " in " << size.folder;
+            }
         }
     }
 }
